A left press on either button of the pair first focuses the control that the pair serves. A left press on a part of the pair that no button covers, such as the room kept for the hidden alternate button, does not. Pressing there should focus the served control as well, so that the whole pair behaves as one part of that control. Presses on the buttons should keep working as they do now.

The pair hands focus over through an `OnMouseDown` handler that `CreateButton` puts on each button: when `mouseButton` is `mbLeft`, it calls `FocusForButtonPress(*this, focusControl_)`. The constructor gives the pair itself no such handler. The pair is a window of its own, though, and its buttons need not fill it. It starts 34 wide, which is room for two buttons of 17, while the alternate button is created hidden. Until the owner resizes the pair or shows the second button, the right half is bare, and a press there has no handler to focus the served control.

Take a new pair with `focusControl_` set and only the main button showing at the left, 17 wide. A left press at x = 5 lands on that button and calls `FocusForButtonPress`, both now and afterwards. A left press at x = 25 lands on the pair itself, where `OnMouseDown` is empty today, so `focusControl_` is not focused. With the handler on the pair, the same press calls `FocusForButtonPress` with the same two arguments as a button press does. A right press at x = 25 still does nothing here, because the handler tests for `mbLeft`.

The rule should exist once, so I move the lambda into a file-local function, `FocusOnLeftPress`, which returns a `TMouseEvent`, and I assign its result to the pair and to each button. Overriding `MouseDown` in the class would also work, but it needs a new declaration in the header for something the existing event already offers. Stretching the visible button over the bare area is worse, because the button edit reports a button's width as its own `ButtonWidth` setting, and a press on bare ground would then also count as a click.

The handler keeps a pointer to the `TComponentRef` rather than the control it holds at that moment. The constructor runs before any owner can call `SetFocusControl`, so a copied target would stay null for good. Reading the reference on each press also picks up later changes of target. The pointers refer to the pair and its own member, so they are good for as long as the captured `this` is today. A press with no target set passes null on, exactly as a button press already does. `TTarqSpinButtons` derives from this class, so its bare areas gain the same behaviour, which suits a pair that also serves an edit. The pair's `OnMouseDown` is now occupied from the start, so code that assigns its own handler there replaces this one; that probably concerns nobody, but it is worth a check.

A test should set a focus control, send a left press to the bare right half, and expect focus on that control with neither `OnButtonClick` nor `OnAltBtnClick` raised. It should also pin down that a right press there leaves the focus alone, that a left press on the main button still focuses before its click event, and that changing the target through `SetFocusControl` redirects the next press. I expect a press on a button to reach that button's handler alone, since the platform probably delivers mouse messages to the window-less child under the pointer.

@@ -1,12 +1,27 @@
 /*
  * Builds the pair's two buttons, sends their clicks on as the pair's two events, and lays them out
  * again whenever the size changes or loading ends. Colour, flat and enabled settings set on the
- * pair are passed down to both buttons, and a left press on either first focuses the control held
- * in focusControl_.
+ * pair are passed down to both buttons, and a left press on either, or on a part of the pair that
+ * no button covers, first focuses the control held in focusControl_.
  */
 #include "controls/TarqButtonPair.h"
 
 #include "controls/TarqBtnEdt.h"
+
+namespace {
+
+// The press handler shared by the pair and its two buttons. It runs on mouse down, so the focus
+// moves before a button's click event fires. The reference is read at each press, so the handler
+// follows later changes of the focus control.
+TMouseEvent FocusOnLeftPress(TTarqButtonPair* pair, TComponentRef<TWinControl>* focusControl)
+{
+    return [pair, focusControl](TObject*, TMouseButton mouseButton, TShiftState, int32_t, int32_t) {
+        if (mouseButton == mbLeft)
+            FocusForButtonPress(*pair, *focusControl);
+    };
+}
+
+} // namespace
 
 TTarqButtonPair::TTarqButtonPair(TComponent* owner) : TWinControl(owner)
 {
@@ -25,6 +40,9 @@
     alt_ = CreateButton();
     // 34 is room for both buttons at the 17 each that CreateButton gives them.
     SetBounds(Left(), Top(), 34, 21);
+    // The buttons need not fill the pair: the room of a hidden one stays bare. A press there
+    // focuses the same control as a press on a button, but clicks nothing.
+    OnMouseDown = FocusOnLeftPress(this, &focusControl_);
 }
 
 TTarqButtonPair::~TTarqButtonPair() { MarkDestroying(); }
@@ -38,11 +56,7 @@
     button->SetParent(this);
     button->SetWidth(17);
     button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
-    // The press handler runs on mouse down, so the focus moves before the click event fires.
-    button->OnMouseDown = [this](TObject*, TMouseButton mouseButton, TShiftState, int32_t, int32_t) {
-        if (mouseButton == mbLeft)
-            FocusForButtonPress(*this, focusControl_);
-    };
+    button->OnMouseDown = FocusOnLeftPress(this, &focusControl_);
     return button;
 }
 
